When a server of the portal test desktop dies during startup, for example because the ScreenCast backend exits with an error, `Start` still waits the full 15 s and then says only that the piece "did not start". A WirePlumber that dies is not noticed at all. `Start` and `StartSource` should stop waiting soon after the process they wait for has ended. The reason should say whether it could not be launched, how it ended, or that it was not ready in time. `Start` should also fail, naming the server, if any server has ended by the time everything is up.

`Start` brings the servers up one after another, and most steps have the same shape: a `Launch` whose result is compared with 0, then a `WaitUntil` on a file or a bus name with `kStartTimeoutMs`, then one fixed sentence in `why`. The condition given to `WaitUntil` looks only at the sign of readiness. Nothing in it asks whether the process that should produce that sign still exists, and this is the cause of the trouble.

Take the backend as an example. Suppose the Python script raises an exception at import and the interpreter exits with status 1 before `backend.ready` is written. Under the present lines, `WaitUntil` goes on checking for the file every 20 ms until 15000 ms have passed, although the outcome is settled almost at once. `why` then reads "the test's ScreenCast backend did not start". The same sentence appears when the spawn itself fails and when the backend runs but hangs, so three quite different faults look alike to whoever reads the failed assertion.

With the new behaviour, the first poll after the exit sees that the process has ended, and the wait stops there. `why` becomes "the test's ScreenCast backend did not start: it exited with status 1". If the backend is alive but never writes its file, the wait still lasts 15 s and the sentence ends with "it was not ready within 15 s". A negative pid gives "it could not be launched" without any wait, just as the present short-circuit skips the wait.

WirePlumber is the weaker spot, and its comment admits it: there is no readiness check, and only a failed spawn is caught. If it exits a moment later, `Start` carries on and returns true as long as the other pieces come up. A test then probably fails much later on a missing picture, with nothing pointing at the real cause. I do not want to invent a readiness signal for it, because the file shows none that I could rely on. Asking whether it still runs once everything else is up needs no such signal.

The main decision is how to ask whether a child has ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. `Launch` has already recorded the pid for a later stop, so a reaped pid would stay in `m_servers`, and the kernel could give that number to an unrelated process before it is signalled. Removing the entry from `m_servers` at that moment would avoid this, but the wait would then have to know about the bookkeeping, and `m_source` would need a second treatment.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids the problem. It reports the state of an ended child and leaves the child waitable, so the pid stays reserved and the normal stopping path can still collect it. Signalling a child that has ended but is not yet reaped is harmless. The stopping code therefore probably needs no change, since it should meet such a child as one that has already finished.

I put this into a small function, `HowEnded`, which returns an empty string while the child runs and otherwise a phrase such as "exited with status 1" or "was killed by signal 11". With `WNOHANG`, a running child makes `waitid` return 0 and leaves `si_pid` at zero, so I clear the structure first and test that field. If `waitid` itself fails, I also return the empty string. The wait then falls back to the time-out as it does today, and no failure is made up from a failed query.

A second function, `WaitReady`, combines the pid, the readiness check and the wording. It is built on `WaitUntil`, so the polling interval and the time limit stay where they are. Both functions can live in the anonymous namespace, because they need only a pid, a callable and a string. That keeps the class declaration untouched, and the checks that call `NameOnBus` still work, since their lambdas are written inside the member function.

The order inside the poll matters. `HowEnded` is asked first, and a process that has ended counts as failed even if its file exists. A socket or a `node-id` file can outlive the process that made it, so accepting the file alone would report success for a server that is already gone. The present lines do accept that case. A process that ends just after the question is caught by the next poll if its sign of readiness is still missing.

That leaves a server that becomes ready and ends afterwards, while a later one is starting. For this, and for WirePlumber, `Start` goes through `m_servers` once after `StartSource` has succeeded. If WirePlumber has exited with status 70 by then, the present lines return true, while the new ones return false with "wireplumber did not keep running: it exited with status 70". The wording differs from the other messages on purpose, because such a server may well have started properly.

I considered watching every earlier server during each wait as well. It would name a culprit sooner when one server pulls another down, but the wait would then depend on the whole list, and `StartSource`, which also runs alone after the source has been killed, would have to decide whether a dead server is its business. One look at the end is simpler, and it is enough to keep `Start` from returning true over a server that has ended by then.

For callers, the signatures and the meaning of the return value stay as they are. The portal tests assert on `Start` and `StartSource` and stream `why` into the message, so they only gain a more exact text. Each readiness message still begins with the sentence used today and continues after a colon. On a healthy desktop, the extra cost is one `waitid` call per poll and one per server at the end.

Three comments need care. The description at the top says that `Start` waits for a file or bus name, and it should now also say that the wait ends with the process and that the servers are looked at again at the end. The comment on the time-outs should say that the 15 s apply while the process keeps running. The WirePlumber comment has to change too, because a failed spawn is no longer the only thing that is caught.

A test of this would pin down three things: a child that exits at once yields its status well before 15 s, a child killed by a signal yields the signal number, and the child can still be reaped afterwards. The last one guards the `WNOWAIT` flag, whose loss would be easy to miss. The portal tests themselves cover the healthy path, where each server comes up and keeps running, and they should see the same results as before.

@@ -3,9 +3,10 @@
  * directory, with every process sharing one private environment. The constructor lays out the
  * directory tree and environment. Start launches each server through Launch, which records its
  * pid. Before the next server starts, Start waits for a file or bus name that shows the server is
- * ready, because later servers depend on earlier ones. The screen source is kept apart from the
- * servers so it can be killed and restarted alone. Tests steer the backend through files in the
- * script directory.
+ * ready, because later servers depend on earlier ones. A wait ends early when the process it is
+ * for has ended, and once everything is up Start checks that every server still runs. The screen
+ * source is kept apart from the servers so it can be killed and restarted alone. Tests steer the
+ * backend through files in the script directory.
  */
 #include "e2e/portal/portal_desktop.h"
 
@@ -29,8 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each readiness wait in Start gets up to 15 s, and End allows 5 s for a process to exit after
-// SIGTERM before escalating.
+// Each readiness wait gets up to 15 s as long as its process keeps running, and End allows 5 s for
+// a process to exit after SIGTERM before escalating.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
 
@@ -44,6 +45,48 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How the child ended, worded to follow "it"; empty while it still runs. WNOWAIT leaves an ended
+// child unreaped, so its pid cannot be reused before End collects it.
+std::string HowEnded(pid_t pid)
+{
+    // With WNOHANG, waitid succeeds for a running child too and leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits until ready holds for the process just launched. On failure why says which of three things
+// happened to what: it was never launched, it ended, or it ran on without getting ready in time.
+bool WaitReady(pid_t pid, const std::string& what, const std::function<bool()>& ready, std::string& why)
+{
+    if (pid < 0) {
+        why = what + " did not start: it could not be launched";
+        return false;
+    }
+    // A file can outlive the process that made it, so an ended process fails even when ready holds.
+    std::string ended;
+    const bool settled = WaitUntil(
+        [pid, &ready, &ended] {
+            ended = HowEnded(pid);
+            return !ended.empty() || ready();
+        },
+        kStartTimeoutMs);
+    if (!ended.empty()) {
+        why = what + " did not start: it " + ended;
+        return false;
+    }
+    if (!settled) {
+        why = what + " did not start: it was not ready within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        return false;
     }
     return true;
 }
@@ -109,41 +152,53 @@
     Paint(picture);
     const std::string script = m_dir + "/script";
     // The bus counts as up once its socket file exists under run.
-    if (Launch("dbus-daemon", {"dbus-daemon", "--config-file=" TONVIK_PORTAL_TEST_DIR "/session-bus.conf", "--nofork",
-                               "--address=unix:path=" + m_dir + "/run/bus"}) < 0 ||
-        !WaitUntil([this] { return Exists(m_dir + "/run/bus"); }, kStartTimeoutMs)) {
-        why = "the session bus did not start";
-        return false;
-    }
-    if (Launch("pipewire", {"pipewire"}) < 0 ||
-        !WaitUntil([this] { return Exists(m_dir + "/run/pipewire-0"); }, kStartTimeoutMs)) {
-        why = "PipeWire did not start";
-        return false;
-    }
-    // WirePlumber has no readiness check; only a failed spawn is caught.
+    const pid_t bus = Launch("dbus-daemon", {"dbus-daemon", "--config-file=" TONVIK_PORTAL_TEST_DIR "/session-bus.conf",
+                                             "--nofork", "--address=unix:path=" + m_dir + "/run/bus"});
+    if (!WaitReady(bus, "the session bus", [this] { return Exists(m_dir + "/run/bus"); }, why)) {
+        return false;
+    }
+    const pid_t pipewire = Launch("pipewire", {"pipewire"});
+    if (!WaitReady(pipewire, "PipeWire", [this] { return Exists(m_dir + "/run/pipewire-0"); }, why)) {
+        return false;
+    }
+    // WirePlumber has no readiness check. A failed spawn is caught here, and an early end by the
+    // look at all servers below.
     if (Launch("wireplumber", {"wireplumber"}) < 0) {
-        why = "WirePlumber did not start";
+        why = "WirePlumber did not start: it could not be launched";
         return false;
     }
     // The backend is given the script directory and signals readiness by creating backend.ready
     // there.
-    if (Launch("backend", {"/usr/bin/python3", TONVIK_PORTAL_TEST_DIR "/screencast_backend.py", script}) < 0 ||
-        !WaitUntil([&script] { return Exists(script + "/backend.ready"); }, kStartTimeoutMs)) {
-        why = "the test's ScreenCast backend did not start";
-        return false;
-    }
-    if (Launch("permission-store", {"/usr/libexec/xdg-permission-store", "-r"}) < 0 ||
-        !WaitUntil([this] { return NameOnBus("org.freedesktop.impl.portal.PermissionStore"); }, kStartTimeoutMs)) {
-        why = "the permission store did not start";
-        return false;
-    }
-    if (Launch("portal", {"/usr/libexec/xdg-desktop-portal", "-r"}) < 0 ||
-        !WaitUntil([this] { return NameOnBus("org.freedesktop.portal.Desktop"); }, kStartTimeoutMs)) {
-        why = "xdg-desktop-portal did not start";
+    const pid_t backend =
+        Launch("backend", {"/usr/bin/python3", TONVIK_PORTAL_TEST_DIR "/screencast_backend.py", script});
+    if (!WaitReady(backend, "the test's ScreenCast backend",
+                   [&script] { return Exists(script + "/backend.ready"); }, why)) {
+        return false;
+    }
+    const pid_t store = Launch("permission-store", {"/usr/libexec/xdg-permission-store", "-r"});
+    if (!WaitReady(store, "the permission store",
+                   [this] { return NameOnBus("org.freedesktop.impl.portal.PermissionStore"); }, why)) {
+        return false;
+    }
+    const pid_t portal = Launch("portal", {"/usr/libexec/xdg-desktop-portal", "-r"});
+    if (!WaitReady(portal, "xdg-desktop-portal",
+                   [this] { return NameOnBus("org.freedesktop.portal.Desktop"); }, why)) {
         return false;
     }
     // The source starts last; its readiness is the node-id file it writes.
-    return StartSource(why);
+    if (!StartSource(why)) {
+        return false;
+    }
+    // A server can end after its own wait is over, and WirePlumber has no wait, so each one is
+    // looked at once more now that everything is up.
+    for (const Server& server : m_servers) {
+        const std::string ended = HowEnded(server.pid);
+        if (!ended.empty()) {
+            why = server.name + " did not keep running: it " + ended;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PortalDesktop::StartSource(std::string& why)
@@ -153,11 +208,7 @@
     // entry in ServerLogs.
     m_source = SpawnProcess({TONVIK_TEST_SCREEN_SOURCE, script + "/picture", script + "/node-id"}, m_env,
                             m_dir + "/source.log", m_dir + "/source.log");
-    if (m_source < 0 || !WaitUntil([&script] { return Exists(script + "/node-id"); }, kStartTimeoutMs)) {
-        why = "the test's screen source did not start";
-        return false;
-    }
-    return true;
+    return WaitReady(m_source, "the test's screen source", [&script] { return Exists(script + "/node-id"); }, why);
 }
 
 void PortalDesktop::KillSource()
